The VideoCapTest limit checks for PreviewRate, MicroSecPerFrame and CapIndexSize mostly use values far from the limits, so a slightly misplaced bound would pass. Check values right beside each limit, and check frame rates around the point where the frame period crosses its lower bound.

The cases table sets a property and compares what it holds afterwards, but most of its out-of-range values lie far outside. PreviewRate is tried with 50 and 12, MicroSecPerFrame with 1000 and 40000, CapIndexSize with 100, 5000 and 400000. These pin the value a setter falls back to, but not where it starts doing so. A setter that lowered PreviewRate to 30 only above 40 would satisfy these cases while accepting 31. The header promises 1..30 for PreviewRate, at least 33333 for MicroSecPerFrame, and 0 or 1800..324000 for CapIndexSize, so the exact thresholds are worth holding.

The table already has the right shape, so I extend it instead of writing a separate test function. For each limit I want the nearest value on either side: PreviewRate 31 must hold 30 while 29 stays 29, and CapIndexSize 1799 must hold 1800 while 1801 stays 1801. The value below the lower PreviewRate limit, 0, is already tried, so only 2 is needed there. CapIndexSize also accepts 0 as a special value, so 1 belongs in the table as well: it must become 1800, which shows that the exception covers 0 and not small numbers in general.

FrameRate has the same gap. The comment says that it sets the period without the lower bound, and 60 giving 16667 shows this well below 33333, but nothing is tried at the crossing. A rate of 30 gives 33333 after rounding, and 31 gives 32258, which must be kept. Setting MicroSecPerFrame directly to 32000 after that must still give 33333, because the exemption belongs to FrameRate alone. A rate of 1 gives the long period of 1000000.

Order matters in the second place. The check that a rate of 0 leaves the period alone relies on 142857 from the rate of 7, so the new rates go before that pair. The expected values follow from the limits and the rounding stated in the header, so the control itself should need no change.

@@ -48,6 +48,13 @@
             {"MicroSecPerFrame", 1000, 33333}, {"MicroSecPerFrame", 40000, 40000},
             {"CapIndexSize", 100, 1800},     {"CapIndexSize", 400000, 324000}, {"CapIndexSize", 0, 0},
             {"CapIndexSize", 5000, 5000},
+            // The values next to each limit: one past it moves to the limit, one inside it stays.
+            {"PreviewRate", 2, 2},           {"PreviewRate", 29, 29},          {"PreviewRate", 31, 30},
+            {"MicroSecPerFrame", 33334, 33334}, {"MicroSecPerFrame", 33332, 33333},
+            {"CapIndexSize", 1801, 1801},    {"CapIndexSize", 1799, 1800},
+            {"CapIndexSize", 323999, 323999}, {"CapIndexSize", 324001, 324000},
+            // Only 0 itself is let through below the lower limit.
+            {"CapIndexSize", 1, 1800},
         };
         for (const Case &c : cases) {
             QVERIFY(cap.setProperty(c.name, c.set));
@@ -56,6 +63,15 @@
         // A frame rate sets the frame period without its lower bound; 0 leaves it.
         cap.setProperty("FrameRate", 60);
         QCOMPARE(cap.MicroSecPerFrame(), 16667);
+        // 30 gives the lower bound itself and 31 goes just below it; a period set directly still keeps to it.
+        cap.setProperty("FrameRate", 30);
+        QCOMPARE(cap.MicroSecPerFrame(), 33333);
+        cap.setProperty("FrameRate", 31);
+        QCOMPARE(cap.MicroSecPerFrame(), 32258);
+        cap.setProperty("MicroSecPerFrame", 32000);
+        QCOMPARE(cap.MicroSecPerFrame(), 33333);
+        cap.setProperty("FrameRate", 1);
+        QCOMPARE(cap.MicroSecPerFrame(), 1000000);
         cap.setProperty("FrameRate", 7);
         QCOMPARE(cap.MicroSecPerFrame(), 142857);
         cap.setProperty("FrameRate", 0);
